Selection menus fail silently. A list is cut at an empty entry or after 100 entries, entries land beyond the right side of the canvas, and a damaged menu record loses its row, count or edges, all without a trace. A record that could not be written and a snapshot that stays after its deletion also go unremarked here. Someone asking why an entry is missing, or why a press picked nothing, has nothing to go on. Please have these problems reported in the program's diagnostic output, with the ordinary steps of showing and picking available on request. What the menus draw, store and return must stay as it is.

A selection menu passes through several steps that each tolerate bad input: the list is measured, the entries are drawn, a record is written, and a later press reads that record back to find the entry. The tolerance is right for the user, because a menu should not stop the program. The trouble is that every fallback looks exactly like normal behaviour from outside, so a missing entry or a press that does nothing cannot be traced to a cause.

The first silent loss is in `menuEdges`. Its loop stops at an empty entry or at `kMaxMenuEntries`, and then the count goes into `edges[0]` with no regard for what is left in `rest`. That leftover text is precisely the evidence I want. If `rest` is not empty after the loop, something in the list is not shown, so I warn with the count reached and the remaining text. A single trailing comma leaves `rest` empty and stays quiet.

The second loss is in `showSelectionMenu`. Each entry after the first is drawn at the previous entry's right edge, even when that position is at or beyond `Canvas::kWidth`. Such an entry can be neither seen nor pressed. I keep the position in a local `x`, remember the first entry that starts off the canvas, and give one warning after the loop. Warning inside the loop would repeat nearly the same line for every later entry, since each one starts further right than the one before.

The numbers 1 to 150 with a character width of 8 and a gap of 2 show both cases. One-digit entries take 24 pixels and two-digit entries take 32, so entry 35 ends at 216 + 26 * 32 = 1048, and entry 36 is the first to start past 1024. Today that menu is drawn with no comment. With the change the layout is identical, but one warning says the list is cut after entry 100 and quotes the text from 101 on, and another says that entries 36 to 100 start right of the canvas.

In `pickMenuEntry`, two quite different situations end in the same empty outcome: the press is on another row than the record's, or it is on the right row but beyond the last edge. Both are ordinary, since a press beside a menu simply picks nothing, so they only deserve debug messages. The row message gives the pressed row and the record's row. A press at y = 680 gives row 43; with no record the record's row is 0, so the message shows at once that no menu was known.

A successful hit has two things worth telling. If the record has an edge for the entry but no text, the caller gets a valid index with an empty `pickText`, which is a sign of damage, so I warn. The restore's outcome is returned as before, but I hold it in a local first so that a failure can be logged next to the entry that was picked. The flows already tell the user that message as a notice; the log adds which entry it belongs to.

`readMenuRecord` is where most damage becomes invisible. `update` leaves the field alone when the value is missing or malformed, so an unreadable row becomes 0 and an unreadable count also becomes 0, which looks just like a menu without entries. I call `readInteger` directly for these two fields. `update` goes through the same read for whole numbers, and a failed `readInteger` leaves its argument unchanged, so the defaults are preserved while I get a result to test.

The count is also clamped to 0..`kMaxMenuEntries` inside the loop condition, and the loop stops early when an edge cannot be read. I name the clamped value `wanted`, which lets me report a count out of range and a shortage of edges separately. Take a record that says 3 entries but holds only the edge 80. Both before and after, `menu.edges[0]` becomes 1 and a press at x = 100 picks nothing; afterwards a warning also says that the record holds 1 of 3 edges.

The record's first line should name `kMenuSnapshot`. The pick already restores and deletes that snapshot whatever the line says, and I leave that untouched. A different name still means that the record was altered, so reading it warns. I put this check in the read rather than in the pick because there it runs only once a record has actually been opened. An absent record has an empty snapshot name, and that is a normal state which should not produce a warning.

Two file operations drop their result as well. `w.commit` returns a bool that is ignored, so I test it and warn. While the studio's records wait, true only means that the record will be written later, so this message cannot cover a failure at that later point. `deleteWorkFile` returns nothing, so after calling it I ask `fileLength` whether the file still has content. That costs one extra look at the file per call of `deleteMenuSnapshot`, which is small next to saving a whole canvas.

For the output I use a Qt logging category, `cc.menu`, since Qt Core is already in use here and needs no new dependency. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not until someone enables `cc.menu.debug` through Qt's logging rules. I considered showing problems through the studio's dialogs, but that would change what the user sees and interrupt a press for something only a maintainer can act on. The messages contain menu texts, positions and file names.

Warnings can repeat: a damaged record is read again on each press handled by `pickMenuEntry`, and it will warn each time. I accept that, because suppressing repeats needs state that outlives the call, and the repetition shows which presses were affected. If some test setup treats Qt warnings as fatal, cases that feed damaged records or overlong lists would be affected; that still has to be checked.

Tests should first pin that results do not move: the same edges, pick index, text and outcome for good and damaged input. With a message handler installed, a list such as "a,,b" should give one warning quoting "b", while "a,b," gives none. A record with too few edges should warn and still count only the edges it holds. A missing record should give no warning, and neither should a second `deleteMenuSnapshot` when the file is already gone.

@@ -1,5 +1,6 @@
 #include "draw/selection_menu.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 
 namespace cc {
 namespace {
+
+// Warnings tell of damaged records, lists that do not fit and files that cannot be written
+// or deleted; the logging rule "cc.menu.debug=true" adds the ordinary steps of a menu.
+Q_LOGGING_CATEGORY(lcMenu, "cc.menu", QtInfoMsg)
 
 constexpr float kEntryTop = (kMenuRow - 1) * 16;
 
@@ -38,6 +43,9 @@
     sum += static_cast<float>((characters(entry) + gap) * charWidth);
     edges[++n] = toInt16(sum);
   }
+  // Text left over follows an empty entry or the last entry a menu can have.
+  if (!rest.isEmpty())
+    qCWarning(lcMenu) << "menu list cut after entry" << n << "- not shown:" << rest;
   edges[0] = static_cast<std::int16_t>(n);
   return edges;
 }
@@ -49,13 +57,21 @@
   if (!entries.isEmpty()) {
     edges = menuEdges(entries, charWidth, gap);
     QString rest = entries;
+    int firstOff = 0;  // the first entry that starts right of the canvas, 0 for none
     for (int i = 1; i <= edges[0]; ++i) {
       QString entry;
       splitCsv(rest, entry);
       if (i == 1) fillBoxByNumber(studio.canvas, 0, kEntryTop, Canvas::kWidth, kEntryTop + 16, 4);
-      cellText(studio.canvas, entry, i == 1 ? 0 : edges[i - 1], kEntryTop, 14);
+      const int x = i == 1 ? 0 : edges[i - 1];
+      cellText(studio.canvas, entry, x, kEntryTop, 14);
+      if (firstOff == 0 && x >= Canvas::kWidth) firstOff = i;
     }
+    if (firstOff != 0)
+      qCWarning(lcMenu) << "menu" << title << "- entries" << firstOff << "to" << edges[0]
+                        << "start right of the canvas";
   }
+  qCDebug(lcMenu) << "menu" << title << "/" << prompt << "with" << edges[0]
+                  << "entries, right edge" << edges[edges[0]];
   drawMenuStrip(studio.canvas, prompt, kMenuRow + 1, 15, 2);
   drawMenuStrip(studio.canvas, title, kMenuRow + 2, 15, 0);
   writeMenuRecord(studio, {kMenuSnapshot, kMenuRow, entries, edges});
@@ -68,32 +84,56 @@
   MenuRecord menu = readMenuRecord(studio);
   // The record names its snapshot, which is always the menu snapshot; only that file is
   // ever restored and deleted, so a record changed by hand cannot remove another file.
-  if (static_cast<int>(std::floor(y / 16)) + 1 != menu.row) return {};
+  const int row = static_cast<int>(std::floor(y / 16)) + 1;
+  if (row != menu.row) {
+    qCDebug(lcMenu) << "press on row" << row << "but the record's entries are on row" << menu.row;
+    return {};
+  }
   for (int i = 1; i <= menu.edges[0]; ++i) {
     QString entry;
     splitCsv(menu.entries, entry);
     if (x < menu.edges[i]) {
       pickIndex = static_cast<std::int16_t>(i);
       pickText = entry;
-      return restoreAndDeleteSnapshot(studio, kMenuSnapshot);
+      if (entry.isEmpty())
+        qCWarning(lcMenu) << "menu record has an edge but no text for entry" << i;
+      Outcome restored = restoreAndDeleteSnapshot(studio, kMenuSnapshot);
+      if (restored.ok())
+        qCDebug(lcMenu) << "picked entry" << i << entry << "at x" << x;
+      else
+        qCWarning(lcMenu) << "canvas not restored after picking entry" << i << "-"
+                          << restored.message;
+      return restored;
     }
   }
+  qCDebug(lcMenu) << "press at x" << x << "hits none of" << menu.edges[0] << "entries";
   return {};
 }
 
 MenuRecord readMenuRecord(Studio& studio) {
   MenuRecord menu;
   RecordReader r;
-  if (!r.openPresent(studio, kMenuRecord)) return menu;
+  if (!r.openPresent(studio, kMenuRecord)) {
+    qCDebug(lcMenu) << "no menu record to read:" << kMenuRecord;
+    return menu;
+  }
   r.readLine(menu.snapshot);
-  r.update(menu.row);
+  if (menu.snapshot != kMenuSnapshot)
+    qCWarning(lcMenu) << "menu record names the snapshot" << menu.snapshot << "instead of"
+                      << kMenuSnapshot;
+  // A value that cannot be read leaves its default, row 0 or no entries.
+  if (!r.readInteger(menu.row)) qCWarning(lcMenu) << "menu record has no readable row";
   r.readLine(menu.entries);
   std::int16_t n = 0;
-  r.update(n);
+  if (!r.readInteger(n)) qCWarning(lcMenu) << "menu record has no readable entry count";
+  const int wanted = std::clamp<int>(n, 0, kMaxMenuEntries);
+  if (wanted != n)
+    qCWarning(lcMenu) << "menu record counts" << n << "entries, taken as" << wanted;
   // Only as many edges as the record really holds count as entries.
   int read = 0;
-  while (read < std::clamp<int>(n, 0, kMaxMenuEntries) && r.readInteger(menu.edges[read + 1]))
-    ++read;
+  while (read < wanted && r.readInteger(menu.edges[read + 1])) ++read;
+  if (read < wanted)
+    qCWarning(lcMenu) << "menu record holds" << read << "of" << wanted << "edges";
   menu.edges[0] = static_cast<std::int16_t>(read);
   return menu;
 }
@@ -104,13 +144,19 @@
   for (int i = 1; i <= std::clamp<int>(menu.edges[0], 0, kMaxMenuEntries); ++i)
     w.number(menu.edges[i]);
   w.line();
-  w.commit(studio, kMenuRecord);
+  if (!w.commit(studio, kMenuRecord))
+    qCWarning(lcMenu) << "menu record not written:" << kMenuRecord << "with" << menu.edges[0]
+                      << "entries";
 }
 
 void deleteMenuSnapshot(Studio& studio) {
   // The record's line 1 always names the menu snapshot; as in a pick, nothing else is
   // deleted whatever the line says.
   deleteWorkFile(studio.dir, kMenuSnapshot);
+  // The deletion itself does not say whether it worked.
+  if (fileLength(studio.dir, kMenuSnapshot) > 0)
+    qCWarning(lcMenu) << "menu snapshot still there after its deletion:"
+                      << studio.dir.host(kMenuSnapshot);
 }
 
 QString numberList(std::int16_t from, std::int16_t to, std::int16_t increment) {
